The first-start tests open devices only with demonstration content, although a device can also be made without it. Nothing here checks that such a device lacks the demonstration files, that it recovers from a start killed between moves, or that a later start with the other choice leaves an existing device as it is. Please cover these cases. The refusal of a folder with an unknown file beside unfinished parts should hold for both choices. The deletion check should also fail if the welcome file was never there, because today it would pass without testing anything.

The helper `makeFresh` takes only a folder name and calls `openDevice(at(name), {}, true)`. The last argument of `openDevice` chooses whether a new device gets demonstration content, so each test that goes through the helper makes a demonstration device. The refusal check in the test about user changes also passes `true`. The result is that the behaviour for `false` is not exercised by these calls.

That gap matters because the comment on `openDevice` promises three things about the flag. A new device has demonstration content if it is true, and otherwise is empty. A folder that already contains `object-store/` is a device, and only its missing parts are created. A folder with anything else in it is refused, unless it has only the files that an interrupted first start left there. Each promise can break for `false` alone, for example if recovery after a kill always rebuilt the demonstration files.

I give `makeFresh` a second parameter, `demonstration`, with the default `true`. The present calls then keep their meaning without being touched: `makeFresh("device")` still leads to `openDevice(at("device"), {}, true)`. A bare `false` in a call says little to a reader, so I add the constant `NoDemonstration`. With it, `makeFresh("whole", NoDemonstration)` leads to `openDevice(at("whole"), {}, false)`, which the present helper cannot express.

An alternative is to turn the whole fixture into a parameterised test that runs everything for both values. I decide against it, because several checks rely on `Welcome.txt` or on the card named `Storage Card`, and these belong to the demonstration. Such tests would need a condition at each of those checks. Separate tests for the empty device state more clearly what is expected of it.

The first new test opens a device with `NoDemonstration` and keeps it open while it looks inside. It expects the `object-store` folder and `device.db`, because every device has a root and a database. It expects `GetFileAttributesW` to return `INVALID_FILE_ATTRIBUTES` for `\My Documents\Welcome.txt` and `\Windows\calc.rom`. I don't demand that the root has no folders at all, since "empty" leaves open whether some standard folders are made.

The second new test covers the kill states. The existing test ends with a loop that starts each folder under the root again and compares its tree with that of the device made in one go. The empty device needs exactly this loop, only with the other flag. I therefore move it into a helper, `restartAll`, which takes the expected tree and the flag. The existing test calls it with the default, so it still compares the same folders with the same tree, `whole` among them.

The states for the empty device are a bare folder, a folder with only `device.lock`, a folder whose unfinished part has an empty `device.db`, and three states produced by `undo`. I leave out the state in which `cards` is still unfinished. `undo` moves a part with `fs::rename`, which throws if the part doesn't exist, and I can't be sure that an empty device has a `cards` folder. The root and the database are certain to be there, so `device.db` and `object-store` are safe to move back.

Take the row named `database moved` as an example. `makeFresh` makes an empty device, and `undo` puts `object-store` back into `.quillbox-unfinished`, while `device.db` stays in its final place. `restartAll` then opens the folder with `false` and expects the tree of the uninterrupted empty device. If recovery put `Welcome.txt` into `object-store`, that path would be an extra key in the map, and the comparison would fail with the folder's name in the trace.

There is one mixed case that I deliberately don't pin down: a first start with demonstration content that is killed, followed by a start without it. The header doesn't say which choice wins when finished parts are already waiting. A test would turn a guess into a requirement, so both starts of an interrupted device use the same flag here.

For a complete device the answer is clear, because the flag speaks only of a new device. The third new test makes one device of each kind, records both trees, and starts each again with the opposite choice. Both trees must stay as they were. It also expects the two recorded trees to differ. Without that check, an implementation that ignored the flag altogether would pass the two comparisons.

The test about user changes has a weakness that is related to this. It calls `fs::remove` on `Welcome.txt`, ignores the result, starts again and expects the file to be absent. `fs::remove` returns `false` for a missing file and doesn't throw. If a demonstration device came without `Welcome.txt`, the present lines would therefore pass although no deletion had taken place. With `ASSERT_TRUE` around the call, the same situation stops the test at that line. This also confirms that the file which the empty device must lack is really part of the demonstration.

At the end of that test, `mine.txt` lies beside unfinished parts, and one start with `true` must be refused. I put this check into a loop over `true` and `false`, and look for the file after each attempt. The second attempt meets the same unknown file as the first, so a refusal is right again. The refusal protects the user's files, and that reason doesn't depend on which content a new device would get.

The comment at the top says that `makeFresh` opens a folder with the last argument true. That is no longer accurate once the flag can be chosen, so I reword it and describe `restartAll` there as well. The expectations for the empty device rest on the header's description of `openDevice`, and I still have to run them against the implementation. If one of them fails, the header and the program disagree, and that is worth knowing.

@@ -1,7 +1,9 @@
 /*
  * Tests the first start of a device made in a host folder. Its parts are built inside the
- * Unfinished folder and moved out until the device is complete. makeFresh opens a folder with the
- * last argument true and asserts success. undo moves chosen parts of a complete device back into
+ * Unfinished folder and moved out until the device is complete. makeFresh opens a folder, with
+ * demonstration content unless it gets NoDemonstration, and asserts success. restartAll opens every
+ * folder of a test again and compares it with a whole device. undo moves chosen parts of a complete
+ * device back into
  * Unfinished, rebuilding the state that a kill during the move leaves. The tests check that every
  * such state ends as the same complete device, that later starts keep what the user changed, and
  * where the default device folder lies.
@@ -24,12 +26,15 @@
 // The folder in which a new device is made, inside its own folder, until it is complete.
 constexpr const char* Unfinished = ".quillbox-unfinished";
 
+// The last argument of openDevice for a new device that is to be empty.
+constexpr bool NoDemonstration = false;
+
 class FirstStartTest : public HostFolder {
 protected:
-    void makeFresh(const std::string& name) const
+    void makeFresh(const std::string& name, bool demonstration = true) const
     {
         // A failed open stops the test and prints the refusal's reason.
-        const auto result = openDevice(at(name), {}, true);
+        const auto result = openDevice(at(name), {}, demonstration);
         ASSERT_TRUE(result.device) << result.error.sentence;
     }
     // Moves parts of a complete device back into that folder, as a kill would leave them.
@@ -40,6 +45,16 @@
         for (const std::string& part : parts)
             fs::rename(at(name) / part, at(name) / Unfinished / part);
     }
+    // Starts every folder under the root again. Each must end with the tree `whole`.
+    void restartAll(const std::map<std::string, std::string>& whole, bool demonstration = true) const
+    {
+        for (const auto& folder : fs::directory_iterator(at("."))) {
+            const std::string name = folder.path().filename();
+            SCOPED_TRACE(name);
+            makeFresh(name, demonstration);
+            EXPECT_EQ(treeOf(at(name)), whole);
+        }
+    }
 };
 
 // What it holds is compared by fresh_device_test.py.
@@ -57,6 +72,17 @@
     EXPECT_EQ(GetFileAttributesW(u"\\Windows\\calc.rom"),
               attributesKept ? FILE_ATTRIBUTE_INROM | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY
                              : INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(FirstStartTest, FreshDeviceWithoutDemonstrationHasNoneOfItsFiles)
+{
+    const auto result = openDevice(at("device"), {}, NoDemonstration);
+    ASSERT_TRUE(result.device) << result.error.sentence;
+    // Every device has a root and a database, whatever its content is.
+    EXPECT_TRUE(fs::is_directory(at("device/object-store")));
+    EXPECT_TRUE(fs::exists(at("device/device.db")));
+    EXPECT_EQ(GetFileAttributesW(u"\\My Documents\\Welcome.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(u"\\Windows\\calc.rom"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(FirstStartTest, StartAfterAKillAtAnyMomentMakesAWholeDevice)
@@ -86,19 +112,53 @@
     }
     // Every folder under the root is started again, "whole" among them, so a complete device must
     // also come through a second start unchanged.
-    for (const auto& folder : fs::directory_iterator(at("."))) {
-        const std::string name = folder.path().filename();
-        SCOPED_TRACE(name);
-        makeFresh(name);
-        EXPECT_EQ(treeOf(at(name)), whole);
-    }
+    restartAll(whole);
+}
+
+TEST_F(FirstStartTest, StartAfterAKillWithoutDemonstrationMakesAWholeEmptyDevice)
+{
+    makeFresh("whole", NoDemonstration);
+    const auto whole = treeOf(at("whole"));
+
+    // These starts were killed before any part was complete.
+    fs::create_directory(at("only made"));
+    write(at("only locked/device.lock"), "");
+    write(at("half written") / Unfinished / "device.db", "");
+    write(at("half written/device.lock"), "");
+    // These were killed between the moves. Only the parts that every device has are moved back.
+    const std::pair<const char*, std::vector<std::string>> unmoved[] = {
+        {"cards moved", {"device.db", "object-store"}},
+        {"database moved", {"object-store"}},
+        {"all moved", {}},
+    };
+    for (const auto& [name, parts] : unmoved) {
+        makeFresh(name, NoDemonstration);
+        undo(name, parts);
+    }
+    restartAll(whole, NoDemonstration);
+}
+
+TEST_F(FirstStartTest, LaterStartsNeitherAddNorRemoveTheDemonstration)
+{
+    makeFresh("empty", NoDemonstration);
+    makeFresh("full");
+    const auto empty = treeOf(at("empty"));
+    const auto full = treeOf(at("full"));
+    // Otherwise the comparisons below would say nothing about the choice.
+    EXPECT_NE(empty, full);
+
+    // Each device is started again with the other choice, which counts only for a new device.
+    makeFresh("empty");
+    makeFresh("full", NoDemonstration);
+    EXPECT_EQ(treeOf(at("empty")), empty);
+    EXPECT_EQ(treeOf(at("full")), full);
 }
 
 TEST_F(FirstStartTest, WhatTheUserChangesStaysAtTheNextStart)
 {
     makeFresh("device");
     // A complete device keeps the user's deletion rather than putting the file back.
-    fs::remove(at("device/object-store/My Documents/Welcome.txt"));
+    ASSERT_TRUE(fs::remove(at("device/object-store/My Documents/Welcome.txt")));
     makeFresh("device");
     EXPECT_FALSE(fs::exists(at("device/object-store/My Documents/Welcome.txt")));
     undo("device", {"object-store"});
@@ -110,8 +170,10 @@
     undo("device", {"object-store"});
     // An unknown file beside unfinished parts makes the start fail, and the file is not touched.
     write(at("device/mine.txt"), "mine");
-    EXPECT_FALSE(openDevice(at("device"), {}, true).device);
-    EXPECT_TRUE(fs::exists(at("device/mine.txt")));
+    for (const bool demonstration : {true, NoDemonstration}) {
+        EXPECT_FALSE(openDevice(at("device"), {}, demonstration).device);
+        EXPECT_TRUE(fs::exists(at("device/mine.txt")));
+    }
 }
 
 TEST_F(FirstStartTest, DefaultFolderFollowsTheDataHomeAndElseTheHomeThatIsAbsolute)
